The lookup tests for skin objects publish nothing but capture params. No test shows that a capture string or an action can be found by its identifier, or that a string published read-only is refused when a writable one is requested. Most of the words by which a failed lookup names the requested kind are also unchecked, although a skin author relies on them to correct a wrong identifier. Please cover finding strings and actions, refusing them as another kind, and the error wording for each kind that can be requested. What the tests check today must stay.

The fixture ends by publishing "gain" in the dictionary, and the objects it holds are `output` and `param`, both of type `CCaptureParam`. The description at the top of the file says the same: the fixture publishes two capture params. Every successful lookup these tests can make is therefore a lookup of a parameter.

`FindSkinObject` is a template, and each requested interface brings its own identifier and kind word through `TSkinInterface`. A correct result for parameters says nothing about the entry for strings or the entry for actions. If one of those entries had a wrong identifier or a wrong word, the parameter checks would still pass. Strings and actions are ordinary content of a skin model, so the gap is worth closing.

Take a lookup of "title" as `ISkinString`. With the present fixture the dictionary has no such id, so the result is null and the log receives "title: Unknown identifier (object does not exist)." With the new fixture the same call returns the `ISkinString` address of the member `title`, and the log stays empty. The existing check of zero log entries then covers the string and action lookups as well, because I place them before it.

For strings I repeat the arrangement that "dsp.output1" and "gain" suggest for parameters. The id "dsp.name" publishes only the read-only interface, while "title" publishes both. The object behind "dsp.name" is nevertheless a `CCaptureString`, which is writable as a C++ class. That is deliberate: a lookup must depend on what was published, not on what the class could do. Using `CConstCaptureString` there would weaken the point.

The action is published differently. `NewDynamicObject` accepts a capture object and publishes its value-changed event and read-only interface, and an action has neither a value nor a capture. I therefore create an empty `CDynamicObject` and add `IConstAction` to it with `AddSkinInterface`. The `CAction` gets a null command and no ownership, which its `Execute` is documented to tolerate. The tests never execute it anyway, because only its address matters here.

Member order matters. The constructor's comment explains that members are built in declaration order, so that `log` exists before the dictionary. I declare `name`, `title` and `action` after `param` and ahead of the dictionary, so they outlive the dynamic objects that point at them. `AddSkinInterface` does not hand the object over, so deleting a dynamic object leaves the fixture's members alone. The initializer list names `action` before `dictionary`, in line with the declarations.

Comparing addresses needs care because these interfaces use virtual inheritance. A pointer to `title` and a pointer to its `ISkinString` subobject may differ, and the dictionary stores the published pointer untyped. The new expectations therefore cast to the requested interface first, as the existing ones do. A comparison through the wrong base could fail for no good reason, or hide a real mistake.

Equal addresses show that the right subobject comes back, but I also want one check that uses it. The test writes "Lead" through the `ISkinString` found under "title" and reads it through the `IConstSkinString` found under the same id. It also checks that `name` still reads as the empty text, so a mix-up between the two strings would show. Both pointers are asserted to be non-null before they are used, so a failed lookup ends the test instead of crashing it.

For the refusals, the interesting input is "dsp.name" requested as `ISkinString`. The present fixture has no such id, so that call reports a missing object. With the new fixture the object exists but lacks the writable interface, so the result is null and the message reads "dsp.name: Unknown string identifier (wrong object type)." That wording separates a mistyped id from a correct id used in the wrong place, which is exactly what a skin author needs to know.

These refusals go both ways: "title" is not a parameter or an action, "reset" is not a string, and "gain" is neither a string nor an action. They depend on the interface identifiers being distinct. I have not checked the constants themselves, but the publishing code relies on one interface having one key, so a clash would be a real defect and the test should catch it.

The kind words need an object that satisfies no request at all. A `CDynamicObject` without interfaces, added under the id "bare", does that for every interface type at once. Requested as `IConstSkinSurface`, it must give "bare: Unknown read only surface identifier (wrong object type)." I go through the twelve interfaces that have a kind word. `IValueChangedEventProvider` and `IRefreshTime` have none, and by design `FindSkinObject` does not compile for them.

The expected words are written as literals in the test. Reading them from `GetKindWord` would be shorter, but it would compare the word with itself and pass whatever the word was. A value-parameterized suite does not fit either, since what varies is a type. A typed suite would need a second traits table beside the one being tested. A member template with the word as an argument keeps type and word together on one line.

That helper, `ExpectWrongKind`, checks more than the text. It records the number of log entries, performs the lookup, and requires a null result and exactly one additional entry of type `eError`. Because it counts from the current number of entries, many calls can follow one another in a single test without clearing the log. The scoped trace names the id and the kind, so a failure inside the helper can still be traced to its call. It needs `std::string`, so I include that header directly.

Only the tests change, so the rest of the program behaves as before, and the present expectations keep their values. "bare" is added inside its own test rather than in the fixture, since no other test needs it, and its `Add` is asserted to succeed. The description at the top of the file must also change, because it would otherwise still promise two capture params. What remains to confirm is a build, since `CaptureString.h` and `Action.h` are newly included here; their classes are probably linked from the same library as `CCaptureParam`.

@@ -2,15 +2,19 @@
  * Tests two parts of the skin engine. First, the CSkinModelExposure registry: it collects
  * reference strings, which are exact ids or patterns with '*', and answers whether an id, or a
  * related form of it, is referenced. Its pattern matching is checked against
- * CoreUtilities::MatchWildcard over many ids. Second, FindSkinObject: a fixture publishes two
- * capture params in a dictionary, and the tests check which interface types each one resolves to
- * and how failed lookups are logged.
+ * CoreUtilities::MatchWildcard over many ids. Second, FindSkinObject: a fixture publishes capture
+ * params, capture strings and an action in a dictionary, and the tests check which interface types
+ * each one resolves to and how failed lookups are logged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Quarn/CoreUtilities/MemMessageLog.h"
 #include "Quarn/CoreUtilities/StringUtilities.h"
+#include "Quarn/DataModel/Action.h"
 #include "Quarn/DataModel/CaptureParam.h"
+#include "Quarn/DataModel/CaptureString.h"
 #include "Quarn/SkinEngine/SkinModel.h"
 #include "Quarn/SkinEngine/SkinModelExposure.h"
 #include "Quarn/SkinEngine/SkinObjects.h"
@@ -114,7 +118,7 @@
 protected:
     // The dictionary reports failed lookups to log. Members are built in declaration order, so log
     // exists before the dictionary and is destroyed after it.
-    FindSkinObjectTest() : dictionary(&log)
+    FindSkinObjectTest() : action(nullptr, false), dictionary(&log)
     {
         // "dsp.output1" publishes only the const param info, so a request for a writable skin
         // param on it must fail.
@@ -124,11 +128,40 @@
         // IConstSkinParam.
         AddSkinInterface<ISkinParam>(*writable, &param);
         dictionary.Add("gain", writable, true);
+
+        // The same pair for strings: "dsp.name" publishes only the const string, although the
+        // object behind it is writable, and "title" publishes both interfaces.
+        dictionary.Add("dsp.name", NewDynamicObject<const char*, DataModel::Objects::IConstStringInfo>(name), true);
+        auto* editable = NewDynamicObject<const char*, DataModel::Objects::IConstStringInfo>(title);
+        AddSkinInterface<ISkinString>(*editable, &title);
+        dictionary.Add("title", editable, true);
+
+        // An action is no capture object, so its interface is published on an empty object.
+        auto* reset = new Runtime::CDynamicObject();
+        AddSkinInterface<DataModel::Objects::IConstAction>(*reset, &action);
+        dictionary.Add("reset", reset, true);
+    }
+
+    // Looks up an existing id as an interface that it does not publish. The lookup must return
+    // nullptr and log exactly one error, which names the requested kind.
+    template <class T>
+    void ExpectWrongKind(const char* id, const char* kind)
+    {
+        SCOPED_TRACE(std::string(id) + " as " + kind);
+        const int before = log.GetEntriesCount();
+        EXPECT_EQ(nullptr, FindSkinObject<T>(dictionary, id, true));
+        ASSERT_EQ(before + 1, log.GetEntriesCount());
+        const std::string expected = std::string(id) + ": Unknown " + kind + " identifier (wrong object type).";
+        EXPECT_EQ(expected, log.GetMessageText(before));
+        EXPECT_EQ(Core::IMessageLog::eError, log.GetMessageType(before));
     }
 
     CoreUtilities::CMemMessageLog log;
     DataModel::Objects::CCaptureParam output;
     DataModel::Objects::CCaptureParam param;
+    DataModel::Objects::CCaptureString name;
+    DataModel::Objects::CCaptureString title;
+    DataModel::Objects::CAction action;
     CDynamicObjectsDictionary dictionary;
 };
 
@@ -140,6 +173,11 @@
     EXPECT_EQ(static_cast<IConstSkinParam*>(&param), FindSkinObject<IConstSkinParam>(dictionary, "gain", true));
     EXPECT_EQ(static_cast<IConstSkinParam*>(&output),
               FindSkinObject<IConstSkinParam>(dictionary, "dsp.output1", true));
+    EXPECT_EQ(static_cast<ISkinString*>(&title), FindSkinObject<ISkinString>(dictionary, "title", true));
+    EXPECT_EQ(static_cast<IConstSkinString*>(&title), FindSkinObject<IConstSkinString>(dictionary, "title", true));
+    EXPECT_EQ(static_cast<IConstSkinString*>(&name), FindSkinObject<IConstSkinString>(dictionary, "dsp.name", true));
+    EXPECT_EQ(static_cast<DataModel::Objects::IConstAction*>(&action),
+              FindSkinObject<DataModel::Objects::IConstAction>(dictionary, "reset", true));
     EXPECT_EQ(0, log.GetEntriesCount());
 }
 
@@ -165,4 +203,50 @@
     EXPECT_EQ(3, log.GetEntriesCount());
 }
 
+TEST_F(FindSkinObjectTest, BothFacesOfAStringShareItsText)
+{
+    ISkinString* writable = FindSkinObject<ISkinString>(dictionary, "title", true);
+    const IConstSkinString* readable = FindSkinObject<IConstSkinString>(dictionary, "title", true);
+    ASSERT_NE(nullptr, writable);
+    ASSERT_NE(nullptr, readable);
+
+    writable->SetValue("Lead");
+    EXPECT_STREQ("Lead", readable->GetValue());
+    // The string behind "dsp.name" is another object and stays empty.
+    EXPECT_STREQ("", name.GetValue());
+}
+
+TEST_F(FindSkinObjectTest, StringsAndActionsAreNotFoundAsAnotherKind)
+{
+    // Only the const string is published here, so the writable one is refused.
+    ExpectWrongKind<ISkinString>("dsp.name", "string");
+
+    ExpectWrongKind<ISkinParam>("title", "parameter");
+    ExpectWrongKind<IConstSkinParam>("title", "read only parameter");
+    ExpectWrongKind<DataModel::Objects::IConstAction>("title", "action");
+    ExpectWrongKind<IConstSkinString>("reset", "read only string");
+    ExpectWrongKind<IConstSkinString>("gain", "read only string");
+    ExpectWrongKind<DataModel::Objects::IConstAction>("gain", "action");
+}
+
+// An object without any interface fails every lookup by kind, so each kind word can be read from
+// the error it causes.
+TEST_F(FindSkinObjectTest, ErrorsNameEachRequestedKind)
+{
+    ASSERT_TRUE(dictionary.Add("bare", new Runtime::CDynamicObject(), true));
+
+    ExpectWrongKind<ISkinParam>("bare", "parameter");
+    ExpectWrongKind<ISkinCurve>("bare", "curve");
+    ExpectWrongKind<ISkinSurface>("bare", "surface");
+    ExpectWrongKind<ISkinString>("bare", "string");
+    ExpectWrongKind<DataModel::ICollection>("bare", "collection");
+    ExpectWrongKind<IConstSkinParam>("bare", "read only parameter");
+    ExpectWrongKind<IConstSkinCurve>("bare", "read only curve");
+    ExpectWrongKind<IConstSkinSurface>("bare", "read only surface");
+    ExpectWrongKind<IConstSkinString>("bare", "read only string");
+    ExpectWrongKind<DataModel::IConstCollection>("bare", "read only collection");
+    ExpectWrongKind<DataModel::Objects::IConstParamInfo>("bare", "parameter info");
+    ExpectWrongKind<DataModel::Objects::IConstAction>("bare", "action");
+}
+
 }  // namespace
